A launch publishes its failure only when the step that fails has its own handler. An exception from an unguarded call, such as starting the wake-up of the handheld or binding the adapter, leaves the phase at `preflighting` or `launching`, and the next play can be refused. While the launch still owns the session, any failure before `streaming` should be published as `failed` and unwound according to how far the launch got. Failures handled today keep their texts and unwinding. A halted launch still leaves its end to the halting road. A cancelled preflight should end in `idle`, like the other cancelled checks.

The launch is a sequence of steps in `run()`, and today each step decides for itself how the launch ends when something goes wrong. A check before the context is bound calls `failCheck`, `failWith` or `abandonUnbound`. A step after the binding calls `failUnbinding` or throws `CancellationError`. `startStream` and `startAndVerifyGame` hand over to their own unwinding. Choosing the right exit is a matter of knowing where in the sequence the step stands.

The weakness is that `run()` itself catches nothing. Only the calls that sit inside a step's own `try` end in a published phase. `refuseRunningEmulator` reads the activities before its `try` begins, `bindSessionContext` calls `m_.bindAdapter` without a handler, and `wakeHandheld` starts a thread with `std::async` without one. An exception from any of these passes straight through `run()`.

The thread start makes a concrete example. When the system has no thread left, `std::async` throws `std::system_error`. Under the present lines nothing in `wakeHandheld` or `run()` catches it, so `run()` is left with the phase still at `preflighting`. `claimSession` refuses while a phase is active, so the next play would get `sessionAlreadyActive`. Whether the caller of the launch publishes something for such an exception still has to be checked, but the launch should not depend on that.

Adding a `try` around each unguarded call would close the known gaps, but it would also multiply the hand-written exits, and the next unguarded call would reopen the problem. I prefer to turn the responsibility around: a step only throws what is wrong, and one function, `endLaunch`, decides how the launch ends. `run()` then catches everything that leaves the steps, expected or not.

For that decision the launch must know how far it got, so I keep a `Stage`. `checking` means nothing is bound, `bound` means the session context is bound, `startingStream` and `startingGame` cover the two steps with an unwinding of their own, and `recording` begins once the game has been started and verified. The stage changes where the fact changes: after a successful `updateContext`, around the stream's `start`, and at the top of `recordSession`.

`endLaunch` first waits for the wake if one was started, which replaces the `woken_.wait()` calls in front of the early exits. The `valid()` check matters here, because a failure in the preflight, or in `std::async` itself, arrives before there is a future to wait for. In the thread example the stage is `checking`, so the launch publishes `failed` with the exception's own text and rethrows it. The phase is no longer active, and a new play can claim the session.

The halt needs the most care. In most stages a requested halt, or a `CancellationError`, means that the launch is not a failure: before the binding it publishes `idle`, afterwards it throws `CancellationError` and leaves the rest to the halting road. Two stages differ today, and I keep both differences. A `CancellationError` from the stream's start without a halt is still treated as a stream failure. A store error while the row is recorded is still published as `failed`, even if a halt has arrived meanwhile.

A claim that went stale also stays quiet. If `updateContext` refuses the binding because the session was ended meanwhile, the step throws `CancellationError` while the stage is still `checking`. `publishIdle` compares the claim's generation with the manager's under the lock, so it publishes nothing over whoever owns the phase by then. That is the same comparison `abandonUnbound` makes now.

The expected failures keep their texts. Take a push of the session override that fails: today the step removes the local file, waits for the wake and calls `failUnbinding` with `SessionError::preflightFailed(overrideFailure)`. With the new lines the step removes the file and throws that same error; `endLaunch` finds the stage `bound`, lets the context go and publishes the error's message. The emulator already running is handled alike, by throwing `SessionError::emulatorRunning()` in the `checking` stage.

`startAndVerifyGame` keeps its own judgement, because only it knows whether the game was in front. A step that fails under a halt with the game in front is still swallowed, so that the session is recorded and the halting road ends a recorded session. Anything else is rethrown, and `endLaunch` passes it to `unwindFailedGame` unless the launch was halted.

`recordSession` becomes simpler. Its first check for a missing game id repeats the one in `runPreflight`, which already refuses such a game before anything is copied or started, so I drop the second one. A throwing store reaches `endLaunch` in the `recording` stage, which publishes `failed` and unwinds nothing, as the present `failWith` call does. An unexpected failure between recording and `streaming` takes the same way, with the session still armed.

The input-focus watchdog stays outside the guarded part. It starts only after `streaming` is published, and publishing `failed` over a stream that shows the game would be worse than a missing watchdog. An exception from it therefore leaves `run()` as it does now.

A few small differences remain. If `preflight` throws `CancellationError` without a halt, the launch ends in `idle` instead of `failed`, which is what the running check and the protective copy already do. If `command` fails just as a halt arrives, the halting road ends the launch instead of a failure being published. A check that fails under a halt also no longer goes through `failureNow`, so any log line written there is omitted for a launch that is being abandoned anyway.

Tests should pin down the gap first: an adapter or a client that throws from an unguarded call should leave the phase at `failed`, and a second play should then be admitted. Beside that I would check a halt before and after the binding, expecting `idle` in the first case and only a `CancellationError` in the second. A store that throws in `recordSession` should still give `failed` without the stream being stopped, and a failed override push should still publish the same message as before.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// Whether the error only says that the launch was called off: not a failure of its own.
+bool isCancellation(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A refusal of this PC's own (a server file it must not use): nothing of the handheld's.
 bool isRefusalOnPC(std::exception_ptr error) {
     try {
@@ -117,7 +128,30 @@
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
+    // A step only throws. Whatever leaves it, expected or not, is ended in one place by the stage
+    // the launch had reached, so that a failure is published whichever step it comes from.
     void run() {
+        try {
+            if (!runSteps()) return;
+        } catch (...) {
+            endLaunch(std::current_exception());
+        }
+        // `streaming` is published by now: a watchdog that cannot start does not fail the launch.
+        if (display_) m_.startFocusWatchdog(client(), *display_);
+    }
+
+private:
+    // How far the launch got, which says what its end has to let go.
+    enum class Stage {
+        checking,        // nothing is bound
+        bound,           // the session context is bound
+        startingStream,  // the stream driver was asked for the stream
+        startingGame,    // the stream runs, the emulator is started on it
+        recording,       // the game is started: nothing is unwound any more
+    };
+
+    // False when another road ended the session while a step ran.
+    bool runSteps() {
         runPreflight();
         refuseRunningEmulator();
         makeProtectiveCopy();
@@ -129,32 +163,23 @@
         makeLaunchCommand();
         prepareStream();
         startStream();
-        if (!keepStartedStream()) return;
+        if (!keepStartedStream()) return false;
         startAndVerifyGame();
-        if (!recordSession()) return;
+        if (!recordSession()) return false;
         watchDropsOfSession();
         // Halted once the game was in front: the session is recorded and the halting road ends it.
-        if (halted()) throw CancellationError();
-        if (!publishStreaming()) return;
-        if (display_) m_.startFocusWatchdog(client(), *display_);
-    }
-
-private:
+        leaveToHalter();
+        return publishStreaming();
+    }
+
     // --- The steps, in their order.
 
     // The preflight. A game the library does not hold could never be recorded: it is refused
     // before anything is copied, launched or streamed.
     void runPreflight() {
-        try {
-            found_ = m_.preflight(requested_, halt_);
-        } catch (...) {
-            failCheck();
-        }
-        if (halted()) abandonUnbound();
-        if (!game().id) {
-            const auto error = SessionError::preflightFailed("game has no id \u2014 cannot record session");
-            failWith(error.what(), std::make_exception_ptr(error));
-        }
+        found_ = m_.preflight(requested_, halt_);
+        leaveToHalter();
+        if (!game().id) throw SessionError::preflightFailed("game has no id \u2014 cannot record session");
         handheld_ = handheldName(found_.device);
     }
 
@@ -166,34 +191,19 @@
         const std::string package = m_.adapter()->packageName();
         const ActivityLook look = m_.lookAtActivities(*client(), package);
         const auto observed = observationIn(look, package);
-        bool running = false;
-        try {
-            running = m_.emulatorRunsIn(*client(), look);
-        } catch (const CancellationError&) {
-            abandonUnbound();
-        } catch (...) {
-            // The handheld did not say whether the emulator runs (its activities unread three times):
-            // a launch now could end a game running there, unsaved. Nothing is started.
-            failCheck();
-        }
-        if (halted()) abandonUnbound();
-        if ((observed && observed->pid) || running) {
-            failWith(SessionError::emulatorRunning().what(), std::make_exception_ptr(SessionError::emulatorRunning()));
-        }
+        // This throws when the handheld does not say whether the emulator runs (its activities unread
+        // three times): a launch now could end a game running there, unsaved. Nothing is started.
+        const bool running = m_.emulatorRunsIn(*client(), look);
+        leaveToHalter();
+        if ((observed && observed->pid) || running) throw SessionError::emulatorRunning();
     }
 
     // The protective copy of the saves (a disk that keeps it out is said in its words), and this PC
     // seen to keep what the play writes, a game without a save yet too.
     void makeProtectiveCopy() {
-        try {
-            m_.copyProtectedSaves(*client(), game(), config() ? &*config() : nullptr, found_.device, halt_);
-            m_.requireRoomForThePlay();
-        } catch (const CancellationError&) {
-            abandonUnbound();
-        } catch (...) {
-            failCheck();
-        }
-        if (halted()) abandonUnbound();
+        m_.copyProtectedSaves(*client(), game(), config() ? &*config() : nullptr, found_.device, halt_);
+        m_.requireRoomForThePlay();
+        leaveToHalter();
     }
 
     // The handheld's answer is not needed: the wake travels while the session's override is
@@ -202,10 +212,7 @@
         woken_ = std::async(std::launch::async, [client = client()] {
             attempt("wake the handheld before the launch", [&] { client->shell("input keyevent KEYCODE_WAKEUP"); });
         });
-        if (halted()) {
-            woken_.wait();
-            abandonUnbound();
-        }
+        leaveToHalter();
     }
 
     // From here on the manager is armed.
@@ -217,14 +224,9 @@
             c.prePlayStatus = game().status;
             c.observedConfig = config();
         });
-        if (!bound) {
-            woken_.wait();
-            throw CancellationError();  // the session was ended meanwhile
-        }
-        if (halted()) {
-            woken_.wait();
-            throw CancellationError();
-        }
+        if (!bound) throw CancellationError();  // the session was ended meanwhile
+        stage_ = Stage::bound;
+        leaveToHalter();
     }
 
     // The emulator is started with the session override as its configuration: it holds the
@@ -244,10 +246,7 @@
                 std::error_code ignored;
                 fs::remove(*file, ignored);
             }
-            woken_.wait();
-            if (halted()) throw CancellationError();
-            const auto error = SessionError::preflightFailed(overrideFailure);
-            failUnbinding(error.what(), std::make_exception_ptr(error));
+            throw SessionError::preflightFailed(overrideFailure);
         }
         std::error_code ignored;
         fs::remove(*file, ignored);
@@ -264,12 +263,7 @@
     }
 
     void makeLaunchCommand() {
-        try {
-            command_ = emulator_->command(game(), launchRecipe_);
-        } catch (...) {
-            const auto failure = failureNow(std::current_exception());
-            failUnbinding(failure.text, failure.error);
-        }
+        command_ = emulator_->command(game(), launchRecipe_);
     }
 
     // The stream's handlers and poster before it starts. No session is recorded yet, so a drop
@@ -289,16 +283,13 @@
         const std::string title = gameWindowTitle(game().displayName, std::string(displayName(game().system)));
         attempt("ask the stream whether it recovers a game after a disconnect",
                 [&] { recovers_ = m_.stream_->supportsPhysicalDisconnectRecovery(); });
-        try {
-            std::optional<std::string> displaySize;
-            if (game().system != GameSystem::unknown && !recovers_) displaySize = m_.liveDisplaySize(*client());
-            m_.stream_->setGameAspectRatio(gameAspectRatio(game().system));
-            display_ = m_.stream_->start(found_.device.serial, m_.streamProfile(), InputMode::handheldControls, title,
-                                         displaySize, command_.component, command_.extras, !recovers_, halt_);
-        } catch (...) {
-            if (halted()) throw CancellationError();
-            failStreamStart(std::current_exception());
-        }
+        stage_ = Stage::startingStream;
+        std::optional<std::string> displaySize;
+        if (game().system != GameSystem::unknown && !recovers_) displaySize = m_.liveDisplaySize(*client());
+        m_.stream_->setGameAspectRatio(gameAspectRatio(game().system));
+        display_ = m_.stream_->start(found_.device.serial, m_.streamProfile(), InputMode::handheldControls, title,
+                                     displaySize, command_.component, command_.extras, !recovers_, halt_);
+        stage_ = Stage::startingGame;
     }
 
     // The stream runs. Another road may have ended the session while it started: false, with the
@@ -341,32 +332,22 @@
             // Halted before the game was in front: the road that halted the launch ends what it started.
             if (!gameInFront_) throw;
         } catch (...) {
-            // Halted meanwhile: before the game was in front the halting road ends the launch;
-            // afterwards the session is recorded and that road ends it.
-            if (!halted()) unwindFailedGame(std::current_exception());
-            if (!gameInFront_) throw CancellationError();
+            // Halted meanwhile with the game in front: the session is recorded and the halting road
+            // ends it. Anything else ends the launch here.
+            if (!halted() || !gameInFront_) throw;
         }
     }
 
     // From here on nothing is unwound. False when another road ended the session while its row
     // was written: the row is closed and the stream goes.
     bool recordSession() {
-        if (!game().id) {
-            const auto error = SessionError::preflightFailed("game has no id \u2014 cannot record session");
-            failWith(error.what(), std::make_exception_ptr(error));
-        }
-        Session stored;
-        try {
-            Session row;
-            row.gameID = *game().id;
-            row.deviceID = found_.device.id ? *found_.device.id : game().deviceID;
-            row.startedAt = m_.clock_.now();
-            row.resumeNote = encodeJSON(found_.recipe);
-            stored = m_.store_->recordSession(row);
-        } catch (...) {
-            const auto failure = failureNow(std::current_exception());
-            failWith(failure.text, failure.error);
-        }
+        stage_ = Stage::recording;
+        Session row;
+        row.gameID = *game().id;  // runPreflight refused a game without one
+        row.deviceID = found_.device.id ? *found_.device.id : game().deviceID;
+        row.startedAt = m_.clock_.now();
+        row.resumeNote = encodeJSON(found_.recipe);
+        const Session stored = m_.store_->recordSession(row);
         const bool recorded = m_.updateContext(claim_, [&](SessionContext& c) {
             c.currentSessionID = stored.id;
             c.currentGame = game();
@@ -511,11 +492,11 @@
     [[noreturn]] void failStreamStart(std::exception_ptr caught) {
         if (!isRefusalOnPC(caught) && client()->probeReachability() == ADBClientProtocol::Reachability::unreachable)
             caught = std::make_exception_ptr(SessionError::deviceUnreachable(found_.device.serial, handheld_));
-        const auto failure = failureNow(caught);
+        auto failure = failureNow(caught);
         const auto recorded = m_.context().currentSessionID;
         if (recorded && m_.isCurrent(claim_)) closeFailedRow(*recorded, "close the row of a session whose stream failed");
-        const auto error = failure.said ? failure.error : std::make_exception_ptr(SessionError::streamFailed(failure.text));
-        failUnbinding(failure.text, error);
+        if (!failure.said) failure.error = std::make_exception_ptr(SessionError::streamFailed(failure.text));
+        failUnbinding(failure);
     }
 
     // The game could not be started or verified: the stream stops and the context is let go as far
@@ -555,44 +536,57 @@
         });
     }
 
-    // Publishes `failed(text)` while this launch is still the manager's, then throws `error`.
-    [[noreturn]] void failWith(const std::string& text, std::exception_ptr error) {
+    // The end of a launch that a step's exception stopped, whichever step it was. Called off, the
+    // launch leaves nothing behind before the context is bound, and afterwards leaves what it
+    // started to the road that called it off. A failure is unwound as its stage asks, published
+    // and thrown.
+    [[noreturn]] void endLaunch(std::exception_ptr caught) {
+        if (woken_.valid()) woken_.wait();
+        if (calledOff(caught)) {
+            if (stage_ == Stage::checking) publishIdle();
+            throw CancellationError();
+        }
+        if (stage_ == Stage::startingStream) failStreamStart(caught);
+        if (stage_ == Stage::startingGame) unwindFailedGame(caught);
+        const auto failure = failureNow(caught);
+        if (stage_ == Stage::bound) failUnbinding(failure);
+        failWith(failure);
+    }
+
+    // Whether the launch ends for another road's sake and not by a failure. A session that could not
+    // be recorded is a failure even when halted, and so is a stream start cancelled without a halt.
+    bool calledOff(std::exception_ptr caught) const {
+        if (halted() && stage_ != Stage::recording) return true;
+        return stage_ != Stage::startingStream && isCancellation(caught);
+    }
+
+    // `idle` after a launch that bound nothing, while the phase is still its own.
+    void publishIdle() {
+        std::lock_guard lock(m_.mutex_);
+        if (claim_.generation == m_.generation_ && m_.state_.kind == SessionState::Kind::preflighting) {
+            m_.publishLocked(SessionState::idle());
+        }
+    }
+
+    // Publishes the failure while this launch is still the manager's, then throws it. Unwinds nothing.
+    [[noreturn]] void failWith(const LaunchFailure& failure) {
         {
             std::lock_guard lock(m_.mutex_);
-            if (claim_.generation == m_.generation_) m_.publishLocked(SessionState::failed(text));
-        }
-        std::rethrow_exception(error);
-    }
-
-    // Before the context is bound a halted launch leaves nothing behind and ends with `idle`.
-    [[noreturn]] void abandonUnbound() {
-        {
-            std::lock_guard lock(m_.mutex_);
-            if (claim_.generation == m_.generation_ && m_.state_.kind == SessionState::Kind::preflighting) {
-                m_.publishLocked(SessionState::idle());
-            }
-        }
-        throw CancellationError();
-    }
-
-    // A check before the context is bound failed (called in its catch): halted meanwhile, the launch
-    // is abandoned; otherwise it fails with the check's own fault, said in the launch's words.
-    [[noreturn]] void failCheck() {
-        const auto failure = failureNow(std::current_exception());
-        if (halted()) abandonUnbound();
-        failWith(failure.text, failure.error);
-    }
-
-    // Once the context is bound: the context let go while the launch is still the manager's,
-    // `failed(text)` published, and `error` thrown.
-    [[noreturn]] void failUnbinding(const std::string& text, std::exception_ptr error) {
+            if (claim_.generation == m_.generation_) m_.publishLocked(SessionState::failed(failure.text));
+        }
+        std::rethrow_exception(failure.error);
+    }
+
+    // Once the context is bound: the context let go while the launch is still the manager's, the
+    // failure published and thrown.
+    [[noreturn]] void failUnbinding(const LaunchFailure& failure) {
         const bool mine = m_.isCurrent(claim_);
         if (mine) m_.clearSessionContext();
-        if (mine) m_.publish(SessionState::failed(text));
-        std::rethrow_exception(error);
-    }
-
-    // Once the context is bound, the road that halted the launch ends what the launch started.
+        if (mine) m_.publish(SessionState::failed(failure.text));
+        std::rethrow_exception(failure.error);
+    }
+
+    // Stops the step of a halted launch; endLaunch says what becomes of the launch.
     void leaveToHalter() const {
         if (halted()) throw CancellationError();
     }
@@ -607,6 +601,7 @@
     const Claim claim_;
     const std::stop_token halt_;
 
+    Stage stage_ = Stage::checking;
     Preflight found_;
     std::string handheld_;  // as the person knows it, once the preflight found it
     std::shared_ptr<LaunchAdapting> emulator_;
